In the Troca Série dialog, the checks on the origin and destination serials state the same rules separately. Each check trims its own field, searches the serial buffer with its own loop and carries its own copy of the size-limit warning. The Enter handling also packs both checks into one dense condition. A correction to one copy can easily miss the other, and the two fields would then disagree about the same serial. State each shared rule once and make the checks easier to read. Messages, the order of the checks and accepted serials must stay exactly as they are.

SerieOrigemExit2 and SerieDestinoExit2 validate the two halves of one replacement, and they overlap in three ways. Both read a QLineEdit, trim the text and write it back. Both look in m_estado.kbmContSer for a row whose CodProd is the product of the entry screen and whose NumSerie is the typed serial. Both compare the length with m_tamanho and build the same warning.

None of this misbehaves today, so the problem is maintenance. The buffer match is written once with an index and once as a range-for, so it takes a moment to see that the two conditions are the same. The size warning is one literal in the origin check and two adjacent literals in the destination check, so a search for the whole sentence finds only the first copy. Somebody who rewords one copy can easily overlook the other.

The origin check has an awkwardness of its own. It answers a row index, while Recusa answers a bool. Each refusal through Recusa therefore needs a braced block that calls Recusa and then returns -1, and that happens three times in one function: for the empty field, for the serial that is not found and for the serial that is too long. The destination check answers a bool and can return Recusa directly, so it reads much better.

I put the shared rules into free functions in the file's anonymous namespace. SerieDigitada trims a field, shows the trimmed text and answers it. LinhaDaSerie answers the buffer row of a product's serial, or -1. AvisoTamanhoSerie builds the warning from the limit. Each receives what it needs as parameters, so none of them has to be a member. That matters because a new private member would have to be declared in the class header, and this work does not need to touch the header.

I considered one function that runs the whole validation for either field, with a parameter to tell them apart. The order of the checks rules that out. The origin check looks the serial up before it tests the length, and the comment above the length test says that this is deliberate. The destination check tests the length straight after the empty test. A merged function would need branches for this order and for the blocked and stock rules, and it would be harder to follow than two short functions that share their pieces.

The lookup needs the most care, because the two loops do not do quite the same thing. The origin loop keeps overwriting linha, so when several rows match it ends with the last one. The destination loop stops at the first match, but it only needs to know that a match exists. A single function that answers the last match therefore serves both. LinhaDaSerie walks from the end of the list and returns at the first hit, which is the row that the origin loop ends on.

Take a buffer where the current product has "A1" in row 0, "B2" in row 1 and "A1" again in row 2, and suppose the user types " A1 " as the origin. Under the present lines the text becomes "A1", linha is set to 0, then to 2, and the check goes on with row 2. Under the new lines SerieDigitada shows and answers "A1", and LinhaDaSerie starts at row 2 and answers 2 at once. A serial such as "Z9" leaves linha at -1 today and makes LinhaDaSerie answer -1, so the same "não encontrado" warning follows.

The destination has one exception that must survive: a number equal to the text of SerieOrigem is not treated as a duplicate. Today that comparison sits inside the loop, although it does not depend on the row. I move it in front of the lookup, which is logically the same condition. With the same buffer and origin "A1", the destination "B2" is refused with "O nº de série B2 já foi informado!" before and after, while the destination "A1" gets past this test in both.

I keep that comparison against SerieOrigem->text() as it is and do not trim the origin there. If the user goes to the destination without the origin having been checked, the origin may still hold surrounding spaces, and "A1 " then differs from "A1". Trimming it at this point would accept something that is refused today, which is a change of behaviour and does not belong in this work.

For the length rule I share only the text and leave the comparison with m_tamanho in each check, because its position differs. With the default limit of 20, a destination of 21 characters produces "Número de Série Inválido!", the carriage return and "O tamanho máximo deste campo é 20 caracteres!" today. AvisoTamanhoSerie(20) gives the same characters, because the two adjacent literals of the destination check concatenate to the sentence that the origin check writes in one piece.

For the refusals of the origin check I use a small local lambda, recusaOrigem, which calls Recusa on SerieOrigem and answers -1. Changing the return type of Recusa would be the alternative, but that again reaches the class header and would spoil the direct returns in the destination check. The blocked serial does not go through the lambda. Its comment says that it shows an information message and leaves the field as typed, so sending it through Recusa would alter what the user sees.

TrataTecla is the place where both checks meet the keyboard. Its condition mixes two key codes, two field comparisons and two conventions for a refusal, a negative row and a false. I separate the key test from the two field tests and give each field test its own return true. The focused control cannot be both fields, so still at most one check runs for an Enter. An accepted serial still falls through to TFrmBasico::TrataTecla, as does any other key.

One difference is internal: the product code is now read once for each lookup, where the loops read it again for each row. IEntProdTela declares CodProd as a const member function, and the entry screen's version probably just reads its field, so I expect no visible effect. LinhaDaSerie also takes the list by const reference, which makes it plain that a lookup does not alter the buffer.

The tests should pin down what a careless merge would break. With a repeated origin serial, Ok must rewrite the last matching row and leave the earlier one alone. A destination already typed for the product must be refused, and one equal to the origin must not be refused as a duplicate. An origin that is too long and absent from the buffer must still give the "não encontrado" warning, since the lookup comes first. The size warning should be compared as a whole string for both fields, and Enter in a refused field must not reach the base handling.

@@ -39,6 +39,30 @@
      {5, 1}},
 };
 
+// Trims the serial typed in the field, shows it trimmed and answers it.
+QString SerieDigitada(QLineEdit* campo)
+{
+    const QString serie = campo->text().trimmed();
+    campo->setText(serie);
+    return serie;
+}
+
+// The buffer's row of a serial of the product: the last one when several rows match, -1 when none
+// does.
+int LinhaDaSerie(const QList<TSerieEntrada>& series, const QString& codProd, const QString& numSerie)
+{
+    for (int i = int(series.size()) - 1; i >= 0; --i)
+        if (series[i].CodProd == codProd && series[i].NumSerie == numSerie)
+            return i;
+    return -1;
+}
+
+// The warning both serial fields show for a number longer than the limit.
+QString AvisoTamanhoSerie(int tamanho)
+{
+    return QStringLiteral("Número de Série Inválido!\rO tamanho máximo deste campo é %1 caracteres!").arg(tamanho);
+}
+
 } // namespace
 
 TFTrocaSerieEntProd::TFTrocaSerieEntProd(IEntProdTela& tela, TEstadoEntProd& estado, TConexao* conexao, QWidget* pai)
@@ -78,22 +102,17 @@
 
 int TFTrocaSerieEntProd::SerieOrigemExit2()
 {
-    const QString origem = SerieOrigem->text().trimmed();
-    SerieOrigem->setText(origem);
-    if (origem.isEmpty()) {
-        Recusa(SerieOrigem, QStringLiteral("Nº Série de origem não pode ficar em branco!"));
+    // This check answers a row, not a bool, so a refusal of the field answers -1.
+    const auto recusaOrigem = [this](const QString& texto) {
+        Recusa(SerieOrigem, texto);
         return -1;
-    }
-    int linha = -1;
-    // Searches the whole buffer for the origin serial among this product's rows; when several rows
-    // match, the last one is kept.
-    for (int i = 0; i < m_estado.kbmContSer.size(); ++i)
-        if (m_estado.kbmContSer[i].CodProd == m_tela.CodProd() && m_estado.kbmContSer[i].NumSerie == origem)
-            linha = i;
-    if (linha < 0) {
-        Recusa(SerieOrigem, QStringLiteral("Nº Série não encontrado para esta nota!"));
-        return -1;
-    }
+    };
+    const QString origem = SerieDigitada(SerieOrigem);
+    if (origem.isEmpty())
+        return recusaOrigem(QStringLiteral("Nº Série de origem não pode ficar em branco!"));
+    const int linha = LinhaDaSerie(m_estado.kbmContSer, m_tela.CodProd(), origem);
+    if (linha < 0)
+        return recusaOrigem(QStringLiteral("Nº Série não encontrado para esta nota!"));
     // A blocked serial is refused with an information message and, unlike the other refusals, the
     // field is left as typed.
     if (m_estado.kbmContSer[linha].Bloqueado) {
@@ -102,24 +121,18 @@
     }
     // The length is checked only after the lookup, so a serial found in the buffer is still
     // refused when it exceeds the limit.
-    if (origem.size() > m_tamanho) {
-        Recusa(SerieOrigem,
-               QStringLiteral("Número de Série Inválido!\rO tamanho máximo deste campo é %1 caracteres!").arg(m_tamanho));
-        return -1;
-    }
+    if (origem.size() > m_tamanho)
+        return recusaOrigem(AvisoTamanhoSerie(m_tamanho));
     return linha;
 }
 
 bool TFTrocaSerieEntProd::SerieDestinoExit2()
 {
-    const QString destino = SerieDestino->text().trimmed();
-    SerieDestino->setText(destino);
+    const QString destino = SerieDigitada(SerieDestino);
     if (destino.isEmpty())
         return Recusa(SerieDestino, QStringLiteral("Nº Série de destino não pode ficar em branco!"));
     if (destino.size() > m_tamanho)
-        return Recusa(SerieDestino, QStringLiteral("Número de Série Inválido!\rO tamanho máximo deste campo é %1 "
-                                                   "caracteres!")
-                                        .arg(m_tamanho));
+        return Recusa(SerieDestino, AvisoTamanhoSerie(m_tamanho));
     // The code treats a current stock movement type below "50", compared as text, as the serial
     // being in stock. An empty type means no movement was found, and the serial passes.
     const QString tipo =
@@ -127,9 +140,9 @@
     if (!tipo.isEmpty() && tipo < QLatin1String("50"))
         return Recusa(SerieDestino, QStringLiteral("Já há um número de série idêntico em estoque."));
     // Two equal numbers in one item could not both be stored.
-    for (const TSerieEntrada& s : m_estado.kbmContSer)
-        if (s.CodProd == m_tela.CodProd() && s.NumSerie == destino && destino != SerieOrigem->text())
-            return Recusa(SerieDestino, QStringLiteral("O nº de série ") + destino + QStringLiteral(" já foi informado!"));
+    // A destination equal to the origin is not counted as a repetition.
+    if (destino != SerieOrigem->text() && LinhaDaSerie(m_estado.kbmContSer, m_tela.CodProd(), destino) >= 0)
+        return Recusa(SerieDestino, QStringLiteral("O nº de série ") + destino + QStringLiteral(" já foi informado!"));
     return true;
 }
 
@@ -153,9 +166,12 @@
     QWidget* controle = ControleDaTecla();
     // Enter in either serial field runs that field's check and consumes the key when refused. An
     // accepted Enter, and every other key, goes to the base handling.
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) &&
-        ((controle == SerieOrigem && SerieOrigemExit2() < 0) || (controle == SerieDestino && !SerieDestinoExit2())))
-        return true;
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (controle == SerieOrigem && SerieOrigemExit2() < 0)
+            return true;
+        if (controle == SerieDestino && !SerieDestinoExit2())
+            return true;
+    }
     return TFrmBasico::TrataTecla(evento);
 }
 
